In Tfm::eventFilter, the question of where a key press comes from is mixed with what is done about it: the attempt to take the key is written twice, and the fall-back to the base filter four times. Please separate the two concerns so that the routing rules can be read and changed in one spot. Which keys are taken, and every returned value, must stay the same.

Tfm::eventFilter does two jobs at once. It works out whether a key press comes from the client area, from a message box or from some other object, and it also decides what to return. Because each case returns on its own, the call to plateforme::Forme::eventFilter appears four times: for events that are not key presses, after each of the two PrendreTouche attempts, and at the end. The two attempts differ only in the boolean passed as boite. Anyone changing how an untaken key is passed on has to keep these copies in step.

The origin of the key has three possible values, so I want to give it a small enum, Origine, and a function, OrigineDe, that returns one of them. The filter then reads as a single rule: if the event is a key press, its origin is not Ailleurs and PrendreTouche takes it, return true; otherwise the base filter decides. Two booleans computed inside the filter would also remove the repetition, but they would allow a combination that means nothing, and the classification would still sit in the middle of the forwarding. A private member would need a declaration in the header. A free function in the unnamed namespace does not, since Client() is public and window() belongs to QWidget.

The order of the tests has to survive. The client test comes first today, so a direct child of Client() that is itself a top-level window counts as the client area, although its window() is not this one. OrigineDe therefore checks the client area before it looks at window(). The qobject_cast must also keep its null check, because a filtered object need not be a widget. The key event is still cast only after the type has been compared with QEvent::KeyPress.

Take an Enter press sent to a button inside a message box over the window. Today the client test fails, window() differs from this, and PrendreTouche(touche, true) runs; the filter returns true if the key is taken and the base filter's result if it is not. With the new lines OrigineDe gives Origine::Boite, so the second argument is again true and both outcomes are the same. For a key press on a widget nested two levels below Client(), its parent is not Client() and its window() is this, so today the last return is reached without any call to PrendreTouche. OrigineDe gives Origine::Ailleurs there, and the short-circuit skips PrendreTouche in the same way.

No caller has to change, since the signature of eventFilter stays as it is. Tests should pin down the routing by sending key events: one to a direct child of the client area, one to a message box's button, and one to a deeper descendant, which must not reach PrendreTouche through the filter. An event of another type on a client control is worth a check too, as it must go straight to the base filter.

@@ -56,6 +56,21 @@
     }
 }
 
+// Where a filtered key press comes from: the client area, a message box over the window, or
+// anything else, whose keys the filter leaves alone.
+enum class Origine { Client, Boite, Ailleurs };
+
+Origine OrigineDe(const Tfm& fenetre, const QObject* objet) {
+    // Covers the client area and its direct children.
+    if (objet == fenetre.Client() || objet->parent() == fenetre.Client())
+        return Origine::Client;
+    // A widget whose top-level window is not this one is treated as part of the message box.
+    const auto* controle = qobject_cast<const QWidget*>(objet);
+    if (controle != nullptr && controle->window() != &fenetre)
+        return Origine::Boite;
+    return Origine::Ailleurs;
+}
+
 } // namespace
 
 Tfm::Tfm() {
@@ -100,18 +115,14 @@
 }
 
 bool Tfm::eventFilter(QObject* objet, QEvent* evenement) {
-    if (evenement->type() != QEvent::KeyPress)
-        return plateforme::Forme::eventFilter(objet, evenement);
-    // The keys of the client area, and those of a message box over the window.
-    const auto& touche = *static_cast<QKeyEvent*>(evenement);
-    // Covers the client area and its direct children. Returning true for a taken key keeps it from
-    // the control, which would otherwise act on it as well.
-    if (objet == Client() || objet->parent() == Client())
-        return PrendreTouche(touche, false) || plateforme::Forme::eventFilter(objet, evenement);
-    // A widget whose top-level window is not this one is treated as part of the message box.
-    if (auto* controle = qobject_cast<QWidget*>(objet);
-        controle != nullptr && controle->window() != this)
-        return PrendreTouche(touche, true) || plateforme::Forme::eventFilter(objet, evenement);
+    if (evenement->type() == QEvent::KeyPress) {
+        const auto& touche = *static_cast<QKeyEvent*>(evenement);
+        const Origine origine = OrigineDe(*this, objet);
+        // Returning true for a taken key keeps it from the control, which would otherwise act on
+        // it as well.
+        if (origine != Origine::Ailleurs && PrendreTouche(touche, origine == Origine::Boite))
+            return true;
+    }
     return plateforme::Forme::eventFilter(objet, evenement);
 }
 
